Texts here are UTF-8, but formatting and copying treat each byte as a character. When a text is too long for its buffer, the cut can fall inside an accented or other multi-byte letter and leave a broken byte before the terminator. A precision on %s can do the same, and a width pads such texts too little, so columns do not line up. Cut only between whole characters, writing nothing after the first one that does not fit, and let width and precision count characters. Plain ASCII results must stay as they are, and malformed bytes must still pass through.

The writer Out works on single bytes. Put(std::string_view) loops over the chars of the text and hands each one to Put(char), which stores it while length_ + 1 is below the size of the buffer. That bound is right for the terminator, but it knows nothing of characters. The narrow texts of this platform are UTF-8, where a letter such as ü takes two bytes, so the last byte that fits can be the first half of a letter.

The platform already takes care of this elsewhere: LoadStringA counts bytes of UTF-8 and never cuts a character in two. A loaded string therefore arrives whole and can then be broken here, when it serves as a format or is copied into a smaller buffer. Face names, port names and the info texts all go through CopyText or FormatText, so the repair belongs in the shared writer and not in its callers.

A small case shows the fault. Take CopyText of "München" into a buffer of 3. The text is 8 bytes long, with ü as 0xC3 0xBC. Today Put stores M, then 0xC3, and drops the rest, so the result is M followed by a lone 0xC3, with a length of 2. With whole characters, M is stored at length 0, then ü needs two bytes and 1 + 2 is not below 3, so it is refused. The result is "M" with a length of 1.

Refusing a character raises a problem that the byte version does not have. When a single byte does not fit, the buffer is full and nothing after it fits either. When a two-byte character does not fit, one free place may remain, and a later ASCII character would slip into it. "%s%d" with "Mü" and 5 in a buffer of 3 would give "M5", which looks like a complete but wrong text. So Out needs to remember that a character was refused and to drop everything after it. A full_ member does that, and the result is "M".

The %s precision has the same fault at another place. The present line takes the smaller of s.size() and conversion.precision as a byte count for substr. "%.2s" with "München" therefore gives M and 0xC3, even in a buffer with plenty of room. I could keep the precision as a byte limit and only step back to a character boundary, which would give "M". But someone who writes a precision of 2 wants two letters, and for ASCII the two readings agree. Counting characters gives "Mü", which is three bytes.

If the precision counts characters, the width has to count them as well, or "%-5.5s" would mean five of one unit and five of another. Padded now compares conversion.width with body.size(). "%-9s|" with "München" adds one space, because the body has 8 bytes, and the bar appears in the ninth column instead of the tenth. Measured in characters, the body has 7, so two spaces go in and the bar lines up with that of an ASCII row. The numbers that reach Padded are ASCII, so their padding comes out the same.

All three needs rest on one question: how many bytes does the character at the front of this text take? I put that into CharacterLength, and build CharacterCount and FirstCharacters on top of it. Each is a short loop over the same function, so the writer, the width and the precision cannot disagree about where a character ends. Checking only for continuation bytes at the cut would be shorter, but it would serve the writer alone and would misjudge stray bytes.

Malformed input needs a firm rule, because argument texts come from outside this code and may not be valid UTF-8. CharacterLength returns 1 for any byte that does not begin a complete, valid sequence. Such a byte then counts as one character and is copied unchanged, just as it is today. The function also checks the range of the second byte, so overlong forms, surrogates and values above U+10FFFF are treated as separate bytes. It never reads past the end of the text, because the size is compared before any later byte is looked at.

FormatText also has to change, since it gives plain text to the writer with o.Put(format[i++]), one byte at a time. A writer that judges whole characters would see only fragments there, and a format loaded from resources can well contain accented letters. Sending the whole run up to the next '%' as one string_view solves this. The search for '%' is safe, because 0x25 never occurs inside a multi-byte sequence. When no further '%' exists, find returns npos and std::min brings the end back to format.size().

There is a less obvious split where the conversion letter is read. conversion.type = format[i++] takes one byte, so in "%é" it takes 0xC3 and leaves 0xA9 to the next round of the loop. Convert refuses such a type, and the source text that is written instead ends in half a letter. In a large buffer the two halves meet again, but in a buffer of 3 the result is '%' and 0xC3. If i advances by CharacterLength, the refused source text holds the whole letter, and the small buffer gets just "%".

The %c conversion stays a byte conversion. It accepts numbers up to 0xFF and casts them to one char, so 0xE9 writes the raw byte 0xE9. Turning it into the two-byte form of U+00E9 would be a different feature and would change what a caller gets, so I only say in a comment what happens. Its body is always one byte and thus one character, which means that its padding is unaffected.

By character I mean a code point. A letter followed by a combining mark counts as two, and a wide glyph counts as one. Real display width needs tables and knowledge of the font, which a small formatter should not carry. Code points are enough to keep every cut valid and to align ordinary accented text.

For ASCII the new bound gives what the old one gives: with one byte, length_ + character.size() < out_.size() is the old condition. An empty buffer still takes nothing, since no sum is below 0, and Finish does not touch it. The only extra state is full_, which for ASCII is set only when no place is left. The existing expectation that two long texts in a buffer of 8 return 7 should therefore hold, provided those texts are ASCII, as they probably are.

Tests should pin the cut of a two-byte, a three-byte and a four-byte character with every number of free places below its size, checking both the returned length and the terminator. They should also cover an argument after a refused character, a precision and a width over accented text, and an accented letter in the format itself. A multi-byte letter directly after '%' in a small buffer deserves its own case. Finally, a lone 0xC3 and a text that ends in the middle of a sequence should come through unchanged when there is room.

@@ -4,6 +4,10 @@
  * it to Convert with the next argument; Convert checks the argument's kind and Padded lays out the
  * result. When Convert returns false, FormatText writes the conversion's own source text instead,
  * so Convert must refuse before it has written anything.
+ *
+ * Texts are UTF-8, and a character here is one code point. Out never writes a part of a character,
+ * and the width and the precision of a conversion count characters. Buffer sizes and the returned
+ * lengths count bytes.
  */
 #include "text_format.h"
 
@@ -13,19 +17,72 @@
 namespace nqtest {
 namespace {
 
-// A bounded writer: what does not fit is dropped, the end is always a NUL.
+// The number of bytes of the character at the front of s, which must not be empty. A byte that does
+// not begin a complete and valid UTF-8 sequence counts as a character of its own, so malformed text
+// passes through unchanged and every loop over a text moves on.
+size_t CharacterLength(std::string_view s) {
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // ASCII, or a byte that cannot begin a sequence.
+        return 1;
+    }
+    if (s.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+size_t CharacterCount(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += CharacterLength(s.substr(i)))
+        ++count;
+    return count;
+}
+
+// The first count characters of s, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view s, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < s.size(); --count)
+        end += CharacterLength(s.substr(end));
+    return s.substr(0, end);
+}
+
+// A bounded writer: the first character that does not fit as a whole is dropped with everything
+// after it, the end is always a NUL.
 class Out {
   public:
     explicit Out(std::span<char> out) : out_(out) {}
-    void Put(char c) {
-        // Keeps one place for the terminator, so a buffer of 4 takes 3 characters. Adding to
-        // length_ instead of subtracting from size() keeps an empty span from wrapping round.
-        if (length_ + 1 < out_.size())
-            out_[length_++] = c;
-    }
+    // For a character of one byte; longer ones must come as text, or they could be cut.
+    void Put(char c) { PutWhole(std::string_view(&c, 1)); }
     void Put(std::string_view s) {
-        for (char c : s)
-            Put(c);
+        while (!s.empty() && !full_) {
+            const size_t length = CharacterLength(s);
+            PutWhole(s.substr(0, length));
+            s.remove_prefix(length);
+        }
     }
     // Must follow the last Put, since nothing is terminated until then. Put keeps length_ below
     // the size, so the index is in range.
@@ -36,10 +93,27 @@
     }
 
   private:
+    void PutWhole(std::string_view character) {
+        if (full_)
+            return;
+        // Keeps one place for the terminator, so a buffer of 4 takes 3 bytes. Adding to length_
+        // instead of subtracting from size() keeps an empty span from wrapping round.
+        if (length_ + character.size() >= out_.size()) {
+            full_ = true;
+            return;
+        }
+        for (char c : character)
+            out_[length_++] = c;
+    }
+
     std::span<char> out_;
     size_t length_ = 0;
+    // Set by the first character that does not fit. A place or two may still be free then, and a
+    // shorter character must not slip in behind the gap.
+    bool full_ = false;
 };
 
+// One parsed conversion; width and precision are numbers of characters, not of bytes.
 struct Conversion {
     bool left = false;
     bool zero = false;
@@ -49,10 +123,11 @@
     char type = 0;
 };
 
-// The width is a minimum, so a longer body is never cut here. Left alignment wins over zero
-// filling.
+// The width is a minimum, so a longer body is never cut here. It is compared with the characters of
+// the body, so that accented texts line up with plain ones. Left alignment wins over zero filling.
 void Padded(Out& out, const Conversion& conversion, std::string_view body, bool numeric) {
-    const size_t pad = conversion.width > body.size() ? conversion.width - body.size() : 0;
+    const size_t length = CharacterCount(body);
+    const size_t pad = conversion.width > length ? conversion.width - length : 0;
     if (conversion.left) {
         out.Put(body);
         for (size_t i = 0; i < pad; ++i)
@@ -132,6 +207,8 @@
         // both are refused.
         if (c == 0 || c > 0xFF)
             return false;
+        // The number is a byte, not a code point: from 0x80 up it goes out as that single raw byte,
+        // which counts as one character.
         const char ch = static_cast<char>(c);
         Padded(out, conversion, std::string_view(&ch, 1), false);
         return true;
@@ -141,7 +218,7 @@
             return false;
         std::string_view s = std::get<std::string_view>(v);
         if (conversion.hasPrecision)
-            s = s.substr(0, std::min(s.size(), conversion.precision));
+            s = FirstCharacters(s, conversion.precision);
         Padded(out, conversion, s, false);
         return true;
     }
@@ -169,7 +246,11 @@
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%') {
-            o.Put(format[i++]);
+            // Plain text goes out as one run, so that Out sees its characters whole. A '%' is never
+            // a part of a longer character; without another one the run ends with the format.
+            const size_t end = std::min(format.find('%', i), format.size());
+            o.Put(format.substr(i, end - i));
+            i = end;
             continue;
         }
         // Remembers where the conversion begins, so that its source text can be written out if it
@@ -197,8 +278,12 @@
             ++i;
         // A format that ends inside a conversion leaves type at 0, which Convert refuses, so "50%"
         // comes out unchanged.
-        if (i < format.size())
-            conversion.type = format[i++];
+        // A longer character in the place of the letter is passed over whole. Its first byte is no
+        // known type, so Convert refuses it and the source text below does not end inside it.
+        if (i < format.size()) {
+            conversion.type = format[i];
+            i += CharacterLength(format.substr(i));
+        }
         const FormatArg* arg = next != args.end() ? next : nullptr;
         // The argument is used up even when Convert refuses it, so the conversions after it still
         // meet their own arguments.
@@ -211,13 +296,15 @@
 }
 
 std::string LoadText(HINSTANCE module, UINT id) {
-    // Zeroed first, so a missing string returns as an empty text; a longer one is cut to 143
-    // characters.
+    // Zeroed first, so a missing string returns as an empty text; a longer one is cut to at most
+    // 143 bytes. LoadStringA makes that cut between two characters, as Out does.
     char text[kTextLength] = {};
     LoadStringA(module, id, text, static_cast<int>(sizeof text));
     return text;
 }
 
+// The length returned can be up to 3 bytes short of a full buffer when the next character is a long
+// one.
 size_t CopyText(std::span<char> out, std::string_view text) {
     Out o(out);
     o.Put(text);
